When some song compiler tests fail, the output does not say what the compiler did. The limit tests report only that `ok()` was false. The checks that search for a diagnostic print two equal `npos` values and leave out the wanted text. The section test does not say which mark is wrong, and its marked/unmarked comparison shows the diagnostics of only one of its two compiles. Make these failures show the compiler's diagnostics, the text that was looked for and the section marks involved. What the tests accept and refuse must stay the same.

These tests are about what the song compiler says, yet several of them lose exactly that when they fail. The clearest case is `AcceptsEveryLimitExactly`. Each of its checks has the form `EXPECT_TRUE(compileText(...).ok())`, with nothing streamed after it. The `CompileResult` is a temporary, so its diagnostics are gone by the time the failure is printed. All that remains is the source expression, an actual value of false and an expected value of true.

Take the tempo check, `compileText(kPatch0 + "tempo 9739154us\n").ok()`, and suppose that the compiler's bound moves down by one. The present line then fails and prints only the expression and the false result. Whoever reads that has to run the text again by hand to find out whether the tempo, the patch or something else was refused. With the new line, the same failure prints "refused with diagnostics:" and then every diagnostic the compiler formatted, including its file and line. If the compiler accepts the text, the check passes silently as it does today.

The second weakness is in the checks that look for a message. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The diagnostics are streamed after it, which helps, but the text that was searched for is not. In `NamesFileLineAndProblem` that text comes from the parameter, so the failure shows only the expression `c.expected` and not its value. The reader has to look up the case before comparing the two wordings.

I put both needs into small functions that return `::testing::AssertionResult`: `compiles` for a text that must be accepted and `reports` for a text that must appear among the diagnostics. GoogleTest prints the message of such a result on failure by itself, so the call sites stay short and cannot forget the explanation. Streaming `allDiagnostics` by hand is what other lines already do, but in the limit test it would need a named result for each of the seven texts.

Both functions format the diagnostics through `reported`. It exists for one edge case: `allDiagnostics` returns an empty string when the compiler said nothing, and an empty tail in a failure message looks like a forgotten message. `reported` therefore answers "no diagnostics" in that case. A text that is refused without any explanation would be a defect of its own, and the output now says so plainly as "refused with no diagnostics".

`reports` does the same search as before, `allDiagnostics(r).find(expected)`, so it accepts and rejects exactly what the `EXPECT_NE` lines do. I considered searching each diagnostic separately. However, the joined text puts a newline after every formatted diagnostic, so an expected text without a newline can only match inside a single diagnostic as long as the messages are single lines. The comment in the parameterized test that describes the joint search also stays true this way.

In the parameterized test, the two checks before the search deserve a message as well. If a text that should be refused is accepted, `EXPECT_FALSE(r.ok())` now adds "accepted with" and whatever warnings there were. If a refused text leaves an image behind, the failure states how many bytes it holds. A handful of bytes and a complete image point to different mistakes in the compiler, and `image.empty()` being false cannot tell them apart.

The warnings test and the include test move to `reports` for the same reason. In the warnings test this also makes the local `text` unnecessary, because the only two checks that used it now take the result directly. The wanted strings stay character for character as they are. The include test keeps its two separate results, so a failure about `loop` still shows the diagnostics of `loop` and not those of `r`.

The section test has a subtler gap. Its loop compares name, tick and seconds without saying which entry it is at. The expected list contains "Verse" and "Verse, again", both at tick 384 and 2.0 seconds. If one of them came back at tick 192, the present output would show 192 against 384 and leave open which of the two marks was misplaced. Streaming the index `i` resolves this: 1 is "Verse" and 2 is "Verse, again".

The count check before that loop is an `ASSERT_EQ`, so a wrong number of marks ends the test before any entry is compared. Today such a failure shows a number against 4 and no names. If a mark before a repeated row were recorded once per repeat, the output would say 5 against 4. With `listSections` streamed after it, "Intro" would appear twice in the list, and the cause would be clear at once. The list holds name and tick, which is enough to recognise a duplicated, missing or displaced mark.

The last place is a real mistake in the reporting. `ASSERT_TRUE(a.ok() && b.ok())` streams only `allDiagnostics(b)`. If the unmarked text is the one refused, the failure shows the diagnostics of the marked text and drops those of `a`. I check the two results one after the other, each with its own label. Either failure still stops the test before the images are compared, and both must still be ok to get past this point.

No new test case is needed, since what is checked does not change and the existing cases exercise the passing path of `compiles` and `reports`. What matters in review is that each condition keeps its meaning, and that `compiles` and `reports` return success only where the old expressions were true. All the helpers belong in this file's anonymous namespace, because they serve only the checks here. The shared test header can stay as it is.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// What the compiler said, worded to follow "refused with" or "accepted with" in a failure message.
+// Silence is spelled out, so that it cannot be mistaken for a missing message.
+std::string reported(const CompileResult& r) {
+  const std::string text = allDiagnostics(r);
+  return text.empty() ? "no diagnostics\n" : "diagnostics:\n" + text;
+}
+
+// Passes when the text compiled; otherwise the failure shows why it was refused.
+::testing::AssertionResult compiles(const CompileResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << reported(r);
+}
+
+// Passes when `expected` appears in the diagnostics; otherwise the failure shows both the text
+// looked for and what was reported instead.
+::testing::AssertionResult reports(const CompileResult& r, const std::string& expected) {
+  if (allDiagnostics(r).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing reported contains:\n" << expected << "\nbut got " << reported(r);
+}
+
+// The section marks one per line, for the failure message of a wrong count.
+std::string listSections(const std::vector<SongSection>& sections) {
+  std::string out;
+  for (const SongSection& s : sections) out += "`" + s.name + "` at tick " + std::to_string(s.tick) + "\n";
+  return out;
+}
+
 // One refused text. The name also becomes the name of the test, so it must be unique and hold only
 // letters and digits.
 struct Refusal {
@@ -50,12 +77,12 @@
 TEST_P(CompileRefusal, NamesFileLineAndProblem) {
   const Refusal& c = GetParam();
   const CompileResult r = compileText(c.source);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "accepted with " << reported(r);
   // A refused text must leave no partial image behind.
-  EXPECT_TRUE(r.image.empty());
+  EXPECT_TRUE(r.image.empty()) << "an image of " << r.image.size() << " bytes is left";
   // The search covers all diagnostics together, so further messages beside the expected one do not
   // fail the case.
-  EXPECT_NE(allDiagnostics(r).find(c.expected), std::string::npos) << allDiagnostics(r);
+  EXPECT_TRUE(reports(r, c.expected));
 }
 
 std::string speechTexts(int count) {
@@ -158,17 +185,18 @@
 // The largest values each limit admits compile.
 TEST(CompileLimits, AcceptsEveryLimitExactly) {
   // 4 + 4 + 8182 + 1 = 8191 bytes, one letter less than the refused block.
-  EXPECT_TRUE(compileText(kPatch0 + "speech 0 \"" + std::string(8182, 'a') + "\"\n").ok());
+  EXPECT_TRUE(compiles(compileText(kPatch0 + "speech 0 \"" + std::string(8182, 'a') + "\"\n")));
   // One-letter texts keep the block far below 8191 bytes, so only the number of texts is tested.
-  EXPECT_TRUE(compileText(kPatch0 + speechTexts(256)).ok());
-  EXPECT_TRUE(compileText(withPattern(repeatLines("  0 C4 100", 1879))).ok());
+  EXPECT_TRUE(compiles(compileText(kPatch0 + speechTexts(256))));
+  EXPECT_TRUE(compiles(compileText(withPattern(repeatLines("  0 C4 100", 1879)))));
   // At timeDivision 960 and the default 120 bpm this gap lasts about 8738 s, or 3.9e8 samples at
   // 44100 Hz. That is well within 32 bits, so only the delta limit is in play.
-  EXPECT_TRUE(compileText(withPattern("  0 C4 100\n  16777215 C4 off\n", "timeDivision 960\n")).ok());
-  EXPECT_TRUE(compileText(kPatch0 + "tempo 9739154us\n").ok());
-  EXPECT_TRUE(compileText(kPatch0 + "timeDivision 429496\n").ok());
+  EXPECT_TRUE(compiles(compileText(withPattern("  0 C4 100\n  16777215 C4 off\n", "timeDivision 960\n"))));
+  EXPECT_TRUE(compiles(compileText(kPatch0 + "tempo 9739154us\n")));
+  EXPECT_TRUE(compiles(compileText(kPatch0 + "timeDivision 429496\n")));
   // A parameter's own default may be written even where it lies above 127.
-  EXPECT_TRUE(compileText("patch 0\n  osc1Level = 128\n  env2Amplify = 128\n  channel:volume = 128\n  maxPolyphony = 127\nend\n").ok());
+  EXPECT_TRUE(compiles(compileText(
+      "patch 0\n  osc1Level = 128\n  env2Amplify = 128\n  channel:volume = 128\n  maxPolyphony = 127\nend\n")));
 }
 
 TEST(CompileIncludes, ProblemsNameTheIncludedFile) {
@@ -177,22 +205,20 @@
   songtest::writeFile(dir / "main.song", "# main\ninclude \"patches.song\"\n");
   const CompileResult r = compileSongFile((dir / "main.song").string());
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(allDiagnostics(r).find("patches.song:3: value 300 for osc1Color"), std::string::npos) << allDiagnostics(r);
+  EXPECT_TRUE(reports(r, "patches.song:3: value 300 for osc1Color"));
 
   // A file that includes itself never runs out of includes, so the compiler has to stop at a
   // nesting depth and report it.
   songtest::writeFile(dir / "loop.song", "include \"loop.song\"\n");
   const CompileResult loop = compileSongFile((dir / "loop.song").string());
-  EXPECT_NE(allDiagnostics(loop).find("includes nest deeper"), std::string::npos) << allDiagnostics(loop);
+  EXPECT_TRUE(reports(loop, "includes nest deeper"));
 }
 
 TEST(CompileWarnings, UnplayedEventsAndPatternsAreNamed) {
   const CompileResult r = compileText(withPattern("  0 C4 100 4\n", "length 2\n") + "pattern spare\nend\n");
   ASSERT_TRUE(r.ok()) << allDiagnostics(r);
-  const std::string text = allDiagnostics(r);
-  EXPECT_NE(text.find("test.song:1: warning: events after tick 2 (up to tick 4) are never played"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("warning: pattern `spare` is never played"), std::string::npos) << text;
+  EXPECT_TRUE(reports(r, "test.song:1: warning: events after tick 2 (up to tick 4) are never played"));
+  EXPECT_TRUE(reports(r, "warning: pattern `spare` is never played"));
   EXPECT_EQ(r.song.lengthTicks, 2u);
 }
 
@@ -329,16 +355,16 @@
       "end\n");
   ASSERT_TRUE(r.ok()) << allDiagnostics(r);
   // A mark before a repeated row is recorded once, not once per repeat.
-  ASSERT_EQ(r.sections.size(), 4u);
+  ASSERT_EQ(r.sections.size(), 4u) << listSections(r.sections);
   // `half` is 192 ticks and `bar` 384. Intro's row plays twice, to 384, which takes 2 s at 120
   // bpm. The next row lasts as long as its longer pattern, to 768, and the bar after it to 1152:
   // 768 ticks at 60 bpm are 8 s more, so End is at 10 s. Two marks before one row share its tick.
   const std::vector<std::tuple<std::string, uint32_t, double>> expected = {
       {"Intro", 0, 0.0}, {"Verse", 384, 2.0}, {"Verse, again", 384, 2.0}, {"End", 1152, 10.0}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.sections[i].name, std::get<0>(expected[i]));
-    EXPECT_EQ(r.sections[i].tick, std::get<1>(expected[i]));
-    EXPECT_DOUBLE_EQ(r.sections[i].seconds, std::get<2>(expected[i]));
+    EXPECT_EQ(r.sections[i].name, std::get<0>(expected[i])) << i;
+    EXPECT_EQ(r.sections[i].tick, std::get<1>(expected[i])) << i;
+    EXPECT_DOUBLE_EQ(r.sections[i].seconds, std::get<2>(expected[i])) << i;
   }
   EXPECT_EQ(r.song.lengthTicks, 1344u);
   // The last `half` adds 2 quarters at 60 bpm, so 10 + 2 s.
@@ -352,7 +378,8 @@
   // own just before it.
   marked.insert(marked.find("  1:half"), "  section \"A\"\n");
   const CompileResult b = compileText(marked);
-  ASSERT_TRUE(a.ok() && b.ok()) << allDiagnostics(b);
+  ASSERT_TRUE(compiles(a)) << "the text without the mark";
+  ASSERT_TRUE(compiles(b)) << "the text with the mark";
   EXPECT_EQ(a.image, b.image);
 }
 
